The read-ahead tests leave several promises of the reader unchecked. Nothing makes sure that a writer can finish while nobody is taking the input, that a read error is told apart from a normal end of input, or that a reader can be destroyed while its input is still open and silent. A regression in any of these could stall or truncate a print job unnoticed. Please cover these cases, with stalls reported as failures where possible. The size-bound check should also stop closing its pipe while the reading thread may still be using it.

The opening comment of this test file names what the tests hold the reader to: data arrives whole and in order, the end of the input ends it, a piece ends at its mark, and a stop ends a wait. The class declaration promises more than that. It says that the writer never waits on a slow reader, that Take gives -1 when reading failed, and that the destructor leaves a blocked thread behind. The opening comment mentions none of these three, and the first is the reason for having a separate reading thread at all.

The most important promise is the one about the writer. A test whose reader keeps taking cannot prove it, because an implementation that reads only on demand would pass as well. The proof needs a writer that finishes before the first Take. I therefore send just over one mebibyte, well above the 64 KiB that a Linux pipe holds by default, and wait for the writer before taking anything. If the reader only read on demand, the write would block once the pipe filled up, and the wait would run out.

I want that failure to show up as a failed expectation and not as a hung test program. Writing from the test's own thread would be shorter, but a regression would then block forever inside write. With std::async the writing runs elsewhere, and wait_for gives it five seconds, the limit the stop test probably uses as well. If the wait runs out, the expectation fails, and the Take loop that follows still drains the pipe so that the writer can finish. The writer returns the count of bytes it managed to write, so a failed write shows up as a wrong count, and it closes its end in either case so that the loop reaches an end.

The content matters as well as the progress. The sent string is built from its own growing length, so it starts "0,2,4,6,8,10," and keeps changing, and a lost or swapped chunk would nearly always make the result differ. I compare with EXPECT_TRUE on got == sent instead of EXPECT_EQ, because a mismatch would otherwise print two strings of a mebibyte each.

For the read error I need a descriptor on which read fails at once and predictably. The write end of a pipe does that on Linux: read returns -1 with EBADF. Giving fds[1] to the reader should therefore make Take return -1, whereas a reader that mistook the error for the end would return 0. That difference matters to a backend, since 0 would make a broken job look complete. I pass nullptr as the stop, because a stop that answers true also yields -1 and would hide which cause produced the result.

Destruction is the third case. A cancelled job can leave the thread blocked in a read that does not return, so a destructor that joined the thread would hang the backend. In the new test a task creates a reader on a silent pipe, calls Take with a stop that always answers true, and returns the result, which destroys the reader on the way out. The future must be ready within five seconds while the write end is still open. Closing fds[1] only after that wait also releases a destructor that did join, so this regression too fails without hanging. The value must be -1, since nothing was ever sent.

That test must not close fds[0]. Once the reader is gone, there is no way to learn when its thread has finished, and the thread may not even have begun its read. If the descriptor were closed, its number could be given to a later pipe, and the leftover thread would then read bytes meant for someone else. One descriptor left open until the process ends is the cheaper choice, and a comment gives the reason.

The same hazard already exists in the size-bound check. It writes the nine bytes "abcdENDPG", takes 3 and then 6, and closes more[0] straight away. Those two results prove only that the thread has read the data, not that it has seen the end. It may still be about to read again, and if the next pipe reuses that number, the thread can take that pipe's input. With one more Take that expects 0, the sequence becomes 3, 6, 0, and the descriptor closes only after the end has been seen. This also pins down that nothing follows the mark.

The only new header is <future>. The opening comment has to grow, because it lists what the tests check and would otherwise be incomplete. I leave out the case of a stop that answers true while bytes are already waiting: the declaration only speaks of a stop while waiting, so a test would fix an order that is not promised. A mark split across two reads stays out too, since where the thread's reads fall depends on timing.

@@ -1,10 +1,13 @@
 // The backend's reader: everything a slow writer sends arrives whole and in order, the end of the
-// input ends it, a piece ends at its mark, and a stop ends a wait for input that does not come.
+// input ends it, a failed read does not pass for that end, a piece ends at its mark, and a stop
+// ends a wait for input that does not come. A slow reader does not hold up the writer, nor does
+// silent input hold up the reader's destruction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,41 @@
   close(fds[0]);
 }
 
+TEST(ReadAhead, TheWriterDoesNotWaitOnASlowReader) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Far more than a pipe holds, and none of it taken until the writer is done.
+  std::string sent;
+  while (sent.size() < (1u << 20)) sent += std::to_string(sent.size()) + ",";
+  ReadAhead reader(fds[0]);
+  auto written = std::async(std::launch::async, [&] {
+    size_t at = 0;
+    for (ssize_t n; at < sent.size() && (n = write(fds[1], sent.data() + at, sent.size() - at)) > 0;) at += size_t(n);
+    close(fds[1]);
+    return at;
+  });
+  EXPECT_TRUE(written.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "the writer waited";
+  std::string got;
+  uint8_t buffer[4096];
+  long n;
+  while ((n = reader.Take(buffer, sizeof buffer, nullptr)) > 0) got.append(reinterpret_cast<char*>(buffer), size_t(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(written.get(), sent.size());
+  EXPECT_TRUE(got == sent) << "what was kept is not what was sent";
+  close(fds[0]);
+}
+
+TEST(ReadAhead, AFailedReadIsNotTheEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The write end cannot be read from.
+  ReadAhead reader(fds[1]);
+  uint8_t buffer[8];
+  EXPECT_EQ(reader.Take(buffer, sizeof buffer, nullptr), -1);
+  close(fds[1]);
+  close(fds[0]);
+}
+
 TEST(ReadAhead, APieceEndsAfterTheFirstMarkInIt) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -60,6 +98,8 @@
   ReadAhead bounded(more[0]);
   EXPECT_EQ(bounded.Take(buffer, 3, nullptr, "ENDPG"), 3);
   EXPECT_EQ(bounded.Take(buffer, sizeof buffer, nullptr, "ENDPG"), 6);
+  // Only at the end is the reading thread done with the descriptor, which is closed below.
+  EXPECT_EQ(bounded.Take(buffer, sizeof buffer, nullptr, "ENDPG"), 0);
   close(fds[0]);
   close(more[0]);
 }
@@ -81,5 +121,20 @@
   close(fds[0]);
 }
 
+TEST(ReadAhead, SilentInputDoesNotHoldUpTheDestructor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto taken = std::async(std::launch::async, [&] {
+    ReadAhead reader(fds[0]);
+    uint8_t buffer[8];
+    return reader.Take(buffer, sizeof buffer, [] { return true; });
+  });
+  EXPECT_TRUE(taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "the destructor waited";
+  close(fds[1]);
+  EXPECT_EQ(taken.get(), -1);
+  // The read end stays open: the thread left behind may yet read from it, and its number must not
+  // come to name another pipe before then.
+}
+
 }  // namespace
 }  // namespace vx::spooler
